filter_run waits for its command for as long as the command takes. If the command hangs, or leaves a background process behind that keeps its output open, filter_run hangs too, and a script that calls it has no way out. Please add an optional time limit, given as `-t SECONDS` before INPUT. When the time is up, the command should be asked to end and then be ended by force if it ignores that. Output already written should be kept, and filter_run should exit with 124. Without the option, runs should go as they do today.

The main loop runs while `feed.Event()`, `out.Event()`, `err.Event()` or `exit` is still there. Each pass waits in `zelEvent::WaitAny` with a timeout of 100 ms on a terminal, so that progress can be drawn, and of -1 otherwise. Neither timeout ends the run: a wait that runs out just leads to another pass. A command that neither writes nor ends therefore keeps filter_run waiting for ever.

There is a second way to hang. The loop needs both output pipes to reach their end, not just the command. If the command starts a background process that inherits its output and then exits, `exit` goes away but `out.Event()` stays until that other process ends. Killing the command cannot help, because it is already gone. A limit therefore has to cover the whole run: once the time is up and the command has ended, the loop must stop waiting for the pipes as well.

The loop is the right place for this, since it is already the single point where the program waits. A watchdog thread would need agreement on who may touch the `ExecProcess`, which one thread is meant to drive, and it would give up the one-thread design that the example demonstrates. Running the command under an external timeout tool would cover the first hang but not the second, since the pipes can outlive the command. So I shorten the timeout given to `WaitAny` to the time left and check the clock at the top of each pass.

The state is small: when the next step is due, whether any step is still to come, and whether the limit has passed. I put it into a class `Limit` next to `Fail`, so that the loop only gains a check and a different timeout. The first step is `Interrupt()`, which sends SIGINT and lets the command clean up and write its last output. The second, two seconds later, is `Kill()`. While the command is within those two seconds, the loop keeps moving bytes, so a command that flushes its output on SIGINT does not block on a full pipe.

The position of the check matters. At the top of the body the loop condition has just confirmed that something is still open, so a run whose last event disappears just before the limit ends as a normal one. If the check stood after the `switch`, a run that had completed in that same pass could still be reported as timed out.

I cannot rely on `WaitAny` to announce the command's end once the limit has passed. It returns the first event that is ready, and `exit` is the last of the four, so a background process that writes without a pause could hide it indefinitely. The check therefore asks `exit->IsSignaled()` directly. When the command has ended, each collection that is still open gets one more `Move()`, which takes up to 65536 bytes without blocking, so what the command left in the pipes is saved. I do not repeat that until the pipe is empty, because a busy background process could keep it from ever becoming empty. Then all three roads are closed, which also deletes each event before its stream, as the pipe streams require.

For parsing, `-t` is recognised only as the first argument and only when a second one follows. After that, `argc` and `argv` are moved on by two, so the existing uses of `argv[1]` to `argv[3]` and the rest of `main` keep their meaning. The value has to be a whole number of seconds, at least 1: `0`, `-5`, `5s` and `abc` are refused with a message and 125, the code that wrong usage gives already. The one invocation that changes its meaning is an INPUT file literally named `-t`, which now has to be written as `./-t`. The usage text mentions the option too.

Take `sleep 60` as the command. At present filter_run returns after about 60 seconds with code 0. With `-t 2` the first wait lasts at most two seconds off a terminal, then `Interrupt()` is sent, `sleep` dies of SIGINT, and the summary says `exit code 130`. filter_run then prints that the limit of 2 s was exceeded and returns 124. Without `-t`, `Limit` is not armed, its `Wait` hands back the 100 or -1 it is given, and the loop behaves as before.

Now take a shell that ignores SIGINT and then runs `sleep 60`, again with `-t 2`. The interrupt has no effect, and `Kill()` follows at about four seconds. The command's code is 137. If the `sleep` is a separate process it survives and still holds the pipes, but the run ends anyway, because the check looks only at the command once the limit has passed.

I keep the summary line on standard output as it is, with the command's real code, and put the timeout message on standard error through `Fail`. The result is 124 even if the command handles SIGINT and exits with 0, since the run did not finish in time. One restriction remains: `feed.Move()` reads INPUT with an ordinary blocking read, so the limit is only checked between blocks, which is fine for a regular file.

A test should pin down five cases: a quick command with a generous limit passes its own code on; `sleep` is cut short with 124; a command that ignores SIGINT is killed after the grace period; a command that exits at once but leaves a background process holding its output ends at the limit, with the text it wrote present in OUTPUT; and bad values for `-t` give 125 without starting anything.

@@ -5,12 +5,21 @@
 // can hold up the others, so no amount of data in any order can make the two processes wait for
 // each other. Says at the end how it went and passes the command's exit code on; 125 if a file
 // fails, 127 if the command cannot be started.
+//
+// With -t SECONDS before INPUT the run has a time limit. When it is over the command is interrupted,
+// and killed if that does not end it soon. What it has written is kept, processes that it leaves
+// behind are not waited for, and the exit code is 124. An input file named -t is given as ./-t.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::seconds grace(2); // between the interrupt and the kill
+
+constexpr int timedOut = 124;
 constexpr int fileFailed = 125;
 constexpr int notStarted = 127;
 
@@ -31,11 +43,66 @@
     return code;
 }
 
+/// The whole number of seconds, 1 or more, that a word says; 0 if it says anything else.
+int Seconds(std::string_view word) {
+    int seconds = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, seconds);
+    return error == std::errc() && end == last ? std::max(seconds, 0) : 0;
+}
+
+/// The time limit of a run, and the steps that end the command once it has passed.
+class Limit {
+public:
+    /// 0 seconds are no limit.
+    Limit(ExecProcess& command, Clock::time_point start, int seconds)
+        : process(command), next(start + std::chrono::seconds(seconds)), armed(seconds > 0) {}
+
+    [[nodiscard]] bool Passed() const { return passed; }
+
+    /// The timeout for a wait: `most` (-1 for ever), or less if a step is due before.
+    [[nodiscard]] int Wait(int most) const {
+        if (!armed)
+            return most;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        const int due = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        return most < 0 ? due : std::min(most, due);
+    }
+
+    /// Takes the step that is due, if there is one: first the interrupt, then the kill.
+    void Check() {
+        if (!armed || Clock::now() < next)
+            return;
+        if (passed) {
+            process.Kill();
+            armed = false;
+        } else {
+            process.Interrupt();
+            passed = true;
+            next = Clock::now() + grace;
+        }
+    }
+
+private:
+    ExecProcess& process;
+    Clock::time_point next;
+    bool armed; ///< a step is still to come, at `next`
+    bool passed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int seconds = 0;
+    if (argc > 2 && std::string_view(argv[1]) == "-t") {
+        seconds = Seconds(argv[2]);
+        if (seconds == 0)
+            return Fail(fileFailed, "-t takes a whole number of seconds, 1 or more");
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5)
-        return Fail(fileFailed, "INPUT OUTPUT ERRORS COMMAND [ARGUMENT...]");
+        return Fail(fileFailed, "[-t SECONDS] INPUT OUTPUT ERRORS COMMAND [ARGUMENT...]");
     std::ifstream input(argv[1], std::ios::binary);
     std::ofstream output(argv[2], std::ios::binary);
     std::ofstream errors(argv[3], std::ios::binary);
@@ -58,9 +125,22 @@
     std::unique_ptr<zelEvent> exit(process.GetExitEvent());
 
     const bool terminal = IsTerminal(STDERR_FILENO);
+    Limit limit(process, start, seconds);
     for (auto shown = milliseconds(); feed.Event() || out.Event() || err.Event() || exit;) {
+        limit.Check();
+        if (limit.Passed() && (!exit || exit->IsSignaled())) {
+            // The command is gone; whoever still holds its pipes is not waited for.
+            if (out.Event())
+                out.Move();
+            if (err.Event())
+                err.Move();
+            feed.Close();
+            out.Close();
+            err.Close();
+            break;
+        }
         zelEvent* const events[] = {feed.Event(), out.Event(), err.Event(), exit.get()};
-        switch (zelEvent::WaitAny(events, 4, terminal ? 100 : -1)) {
+        switch (zelEvent::WaitAny(events, 4, limit.Wait(terminal ? 100 : -1))) {
         case 0:
             feed.Move();
             break;
@@ -97,5 +177,7 @@
         return Fail(fileFailed, "a file cannot be written");
     std::cout << "exit code " << code << ", " << feed.Bytes() << " bytes in, " << out.Bytes()
               << " out, " << err.Bytes() << " of errors, " << milliseconds() << " ms\n";
+    if (limit.Passed())
+        return Fail(timedOut, "time limit of " + std::to_string(seconds) + " s exceeded");
     return static_cast<int>(code);
 }
